Bypass does not recognise an IPv6 host with a zone, such as "[fe80::1%25eth0]", as an address, so a no_proxy entry like "fe80::/10" or "fe80::1" does not exempt it and link-local connections go to a proxy that probably cannot reach them. Such a host should match address entries as the same address without its zone does, not domain entries. An entry spelled exactly like the host must keep matching.

Bypass strips the brackets from the host and then asks inet_pton whether the rest is an IPv4 or an IPv6 address. inet_pton parses a bare address and has no notion of a zone, so "fe80::1%25eth0" fails both calls. The variable kind therefore keeps its initial value Kind::kName, and the loop hands every entry to MatchesName, which compares text. An address prefix can never match that way, although Bypass is meant to accept IPv6 addresses with or without brackets.

With the host "[fe80::1%25eth0]" and the list "fe80::/10", name becomes "fe80::1%25eth0", kind is kName, and MatchesName compares two unrelated strings, so Bypass returns false. In the new code the part before the percent sign, "fe80::1", parses as IPv6. Its bytes go to MatchesAddress, and since fe80::1 lies inside fe80::/10, the result is true. The entry "fe80::1" changes from false to true for the same reason.

I move the classification into a small helper, Classify, which tries the host as it stands first and looks for a zone only when both attempts fail. Plain addresses and ordinary names thus get the same kind as today. The zone is dropped only for the address bytes, and name itself keeps its full text. Cutting everything after a percent sign before any parsing would be shorter, but it would also shorten names that merely contain that character. Removing the zone while the URL is parsed would not help a caller that passes a host straight to Bypass. Both the "%eth0" and the "%25eth0" spelling work without decoding, because the zone's text plays no part in the address comparison.

Treating the scoped host as an address has a side effect that needs care. Today the entry "fe80::1%25eth0" matches the same host, because both are compared as names. MatchesAddress would probably reject that entry, since inet_pton does not take a zone there either. I therefore let an address also match an entry with exactly its own spelling, ignoring case, through EqualFold. For an address without a zone this adds nothing, as an identical entry already denotes the same address. One accidental match does go away: a zone such as "eth0.100" can at present satisfy the entry "100" as if it were a parent domain, which makes no sense for an address.

A percent sign with nothing after it names no zone, so "fe80::1%" stays a name, and so does "10.0.0.1%eth0", because only IPv6 addresses are retried. The trailing dot is still removed for names alone. Tests should pin down a scoped host against a covering prefix, against the bare address and against a prefix that does not cover it, such as "fd00::/8". They should use both percent spellings, with and without brackets, and include the identically spelled entry.

@@ -78,6 +78,18 @@
 
 enum class Kind { kName, kIPv4, kIPv6 };
 
+// What host (without brackets) is. For an address, fills in its bytes; the zone of a scoped
+// IPv6 address ("fe80::1%eth0", or "fe80::1%25eth0" as a URL spells it) is no part of them.
+Kind Classify(const std::string& host, unsigned char* address) {
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return Kind::kIPv4;
+  if (inet_pton(AF_INET6, host.c_str(), address) == 1) return Kind::kIPv6;
+  const size_t percent = host.find('%');
+  // A percent sign with nothing after it names no zone.
+  if (percent == std::string::npos || percent + 1 == host.size()) return Kind::kName;
+  const std::string unscoped = host.substr(0, percent);
+  return inet_pton(AF_INET6, unscoped.c_str(), address) == 1 ? Kind::kIPv6 : Kind::kName;
+}
+
 // A name entry: equal to name, or to one of its parent domains.
 bool MatchesName(std::string_view name, std::string_view entry) {
   if (entry.ends_with('.')) entry.remove_suffix(1);
@@ -133,21 +145,17 @@
     name = name.substr(1, name.size() - 2);
   }
   unsigned char address[sizeof(in6_addr)];
-  Kind kind = Kind::kName;
-  if (inet_pton(AF_INET, name.c_str(), address) == 1) {
-    kind = Kind::kIPv4;
-  } else if (inet_pton(AF_INET6, name.c_str(), address) == 1) {
-    kind = Kind::kIPv6;
-  } else if (name.ends_with('.')) {
-    name.pop_back();
-  }
+  const Kind kind = Classify(name, address);
+  if (kind == Kind::kName && name.ends_with('.')) name.pop_back();
   constexpr std::string_view kSeparators = ", \t";
   for (size_t at = 0; at < no_proxy.size();) {
     const size_t start = no_proxy.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
     const size_t end = std::min(no_proxy.find_first_of(kSeparators, start), no_proxy.size());
     const std::string_view entry = no_proxy.substr(start, end - start);
-    if (kind == Kind::kName ? MatchesName(name, entry) : MatchesAddress(kind, address, entry)) {
+    // An address also matches its own spelling: an entry with a zone does not parse as one.
+    if (kind == Kind::kName ? MatchesName(name, entry)
+                            : EqualFold(entry, name) || MatchesAddress(kind, address, entry)) {
       return true;
     }
     at = end;
